The number fields of the Mobile IP forms accept text that is not a number and store something else without a word. An SPI typed as "12a" becomes 12, one pasted with a leading space becomes 0, and an address octet such as "1.2" passes the check. The hexadecimal secret is checked for length but not for digits. Such texts should be refused at the field concerned, with the messages already used there. White space around a number should be ignored, and an SPI field holding nothing else should count as empty. A wrong value saved silently is hard to trace later.

The number fields rest on `DecimalValue`, which reads the leading digits of a text and stops at the first character that is not one. It returns a plain number, so its callers cannot tell a complete number from the readable start of something else. The upper bound is guarded well, because the function holds the result at 2^32 once it is past the 32-bit range. The shape of the text is not guarded at all.

Take the SPI text "12a". The present check compares `DecimalValue`, which gives 12, with 0xFFFFFFFF and passes it. `ReadSpi` then enables the SPI and stores 12. The text " 12" is worse: reading stops at the leading space, the value is 0, and the profile gets an enabled SPI of 0. In both cases the user sees the form accept the entry and has no hint that a different number went into the profile.

Address octets have the same weakness with one more twist. `FindBadOctet` looks only at the leading digits, but `ReadAddress` joins the raw texts with dots. If the first octet is "1.2" and the others are "0", "0" and "1", the check sees 1 and passes it. The text handed to `CUtility::SplitIpAddress` is then "1.2.0.0.1", which has five groups. So the check and the reading work on different interpretations of the same edit.

The hexadecimal secret is the third case. The condition in `Validate` asks only whether a non-empty text has `2 * kHexSecretBytes` characters, which is 32. Thirty-two letters Z satisfy it. `CUtility::HexToBytes` returns void, so it has no way to tell its caller that a character was not a digit, and the form has to find that out itself before it accepts the text.

The cause for the numbers is that one return value has to carry two answers: what the number is, and whether there was a number. I want a single reader, `ReadNumber`, that classifies the text as empty, taken or bad, and delivers the value separately. Checking and reading then both go through it, so they cannot disagree about what a text means.

The narrower alternative is to keep `DecimalValue` and put an all-digits test in front of each check. That leaves the reading side on its own rules, and it would also refuse "12 " with a trailing space, which today is correctly stored as 12. I do not want to turn an entry that works into an error. White space at either end is a common by-product of pasting and leaves no doubt about the number, so `ReadNumber` trims it first. After the change both "12 " and " 12" give 12, and "12a" is refused.

Trimming raises the question of a field that holds only blanks. An empty SPI edit means that the SPI is off, while a typed "0" means that it is on with value 0, and that distinction has to survive. A text of two spaces currently counts as not empty and enables the SPI with 0. Once it is trimmed nothing is left, so I treat it as empty and the SPI is off. To the user the two fields look identical, so they should mean the same.

The maximum goes into `ReadNumber` as an argument, which is 0xFFFFFFFF for an SPI and 255 for an octet. The loop stops as soon as the value exceeds that maximum, so a long run of digits still cannot wrap round to a small number. The largest intermediate value is about ten times the maximum, which fits easily in `unsigned long long`. The text "4294967295" is still accepted as an SPI, and "4294967296" is still refused. With the limit applied inside the reader, the special value 2^32 is no longer needed, and neither is the warning about cutting it in a cast.

For the messages I stay with what the forms already use. A text that is not a number gets `IDS_VALUE_RANGE` with the same maximum as a number that is too large. That message states the accepted bounds, which is a fitting answer to "12a" as well. A bad hexadecimal text gets `IDS_MIP_WRONG_INFO`, like one of the wrong length. No new string resource is needed, and each refusal still names the control that should receive the focus.

`ReadAddress` has to change along with the check. If only the check ignored white space, an accepted " 10" would still reach `SplitIpAddress` with its space, and I would depend on how that function treats it. So each octet is read through `ReadNumber` and written back as a plain number before the address text is joined. Octets of " 10", "0", an empty edit and "1" then give "10.0.0.1". I keep `SplitIpAddress` for the final step, because it already decides the byte order and there is no reason to duplicate that here.

`FindBadOctet` keeps its contract: it returns the index of the first unacceptable octet, or -1. An empty octet still passes and counts as 0, since forms with an unset address probably rely on that. The account form also holds a primary and a secondary address, and it probably reaches the same octet check, so it should gain the stricter rule without separate work. That is worth confirming with a test on that form.

In `MipProfileForm::Validate` the order of the checks decides which control gets the focus, so it has to stay: user address, HA SPI, AAA SPI, the three address rows, then the secret. I carry one `FormError` through these steps and run the next check only while it is still OK. The first refusal is therefore still the one returned. The secret is still checked only when `bAaaHex` is set, and an empty one is still accepted.

For the secret itself I test the whole text against the hexadecimal digits in both cases with `SpanIncluding`. Lower-case digits must pass, as they do today. The required length stays at 32 characters. I do not trim here, because the field takes secret material of a fixed length, and a blank inside those 32 places means that a digit is missing.

Tests should pin down the three outcomes for an SPI: "12a", "-5" and "1 2" refused with the maximum 0xFFFFFFFF, " 12 " stored as 12 and enabled, and "  " stored as disabled with 0. For an octet, "1.2" and "256" should be refused at the right control with 255, while "255" and an empty text pass. For the secret, 32 characters with a single G among them should be refused, and 32 mixed-case digits accepted. One more case with two bad fields at once would confirm that the first in the established order still wins.

@@ -10,6 +10,7 @@
 
 const int kMedium = 1, kError = 3;
 const int kHexSecretBytes = 16;
+const DWORD kMaxSpi = 0xFFFFFFFF, kMaxOctet = 255;
 // The row order is shared with rows[] in MipProfileForm::Validate and with the row numbers
 // MipAccountForm::Validate passes; change them together, or the focus goes to the wrong edit.
 const int kOctetIds[3][4] = {
@@ -18,19 +19,31 @@
     {IDC_MIP_SECONDARY_1, IDC_MIP_SECONDARY_2, IDC_MIP_SECONDARY_3, IDC_MIP_SECONDARY_4},
 };
 
-// The leading decimal digits, held at 2^32 once past the 32-bit range.
-unsigned long long DecimalValue(LPCSTR lpszText)
-{
+// What a number edit holds: nothing, a number within its range, or a text to refuse.
+enum NumberText { kNumberEmpty, kNumberTaken, kNumberBad };
+
+// Reads the whole text of a number edit as a decimal number from 0 to dwMax. White space at either
+// end is skipped, since a pasted number often brings it along; any other character that is not a
+// digit makes the text bad. dwValue is 0 unless the answer is kNumberTaken.
+NumberText ReadNumber(const CString& text, DWORD dwMax, DWORD& dwValue)
+{
+    dwValue = 0;
+    CString digits = text;
+    digits.Trim();
+    if (digits.IsEmpty())
+        return kNumberEmpty;
     unsigned long long value = 0;
-    // Reading stops at the first other character: "12a" counts as 12, and an empty text as 0.
-    for (LPCSTR p = lpszText; *p >= '0' && *p <= '9'; ++p) {
+    for (LPCSTR p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return kNumberBad;
         value = value * 10 + (unsigned)(*p - '0');
         // Leaving here keeps a long run of digits from wrapping round to a small value that would
-        // pass the range checks.
-        if (value > 0xFFFFFFFFull)
-            return 0x100000000ull;
-    }
-    return value;
+        // pass as a number within the range.
+        if (value > dwMax)
+            return kNumberBad;
+    }
+    dwValue = (DWORD)value;
+    return kNumberTaken;
 }
 
 CString SpiText(WORD wEnabled, DWORD dwSpi)
@@ -43,11 +56,10 @@
 
 void ReadSpi(const CString& text, WORD& wEnabled, DWORD& dwSpi)
 {
-    // An empty edit switches the SPI off, while a typed "0" enables it with value 0. SpiText shows
-    // the same distinction.
-    wEnabled = text.IsEmpty() ? 0 : 1;
-    // The cast relies on Validate: the held value 2^32 would be cut to 0.
-    dwSpi = text.IsEmpty() ? 0 : (DWORD)DecimalValue(text);
+    // An empty or blank edit switches the SPI off, while a typed "0" enables it with value 0.
+    // SpiText shows the same distinction. This relies on Validate: a bad text would come out as an
+    // enabled 0.
+    wEnabled = ReadNumber(text, kMaxSpi, dwSpi) == kNumberEmpty ? 0 : 1;
 }
 
 FormError Refuse(UINT nControl, UINT nMessage, DWORD dwMax = 0)
@@ -59,10 +71,28 @@
     return error;
 }
 
+FormError CheckSpi(const CString& text, UINT nControl)
+{
+    DWORD spi;
+    return ReadNumber(text, kMaxSpi, spi) == kNumberBad ? Refuse(nControl, IDS_VALUE_RANGE, kMaxSpi) : FormError();
+}
+
+// A secret typed in hexadecimal: nothing at all, or two digits for each of its bytes.
+FormError CheckHexSecret(const CString& text, UINT nControl)
+{
+    if (text.IsEmpty())
+        return FormError();
+    // HexToBytes cannot report a character that is not a digit, so it has to be caught here.
+    bool allDigits = text.SpanIncluding("0123456789ABCDEFabcdef").GetLength() == text.GetLength();
+    if (!allDigits || text.GetLength() != 2 * kHexSecretBytes)
+        return Refuse(nControl, IDS_MIP_WRONG_INFO);
+    return FormError();
+}
+
 FormError CheckOctets(const OctetTexts& texts, int nRow)
 {
     int bad = FindBadOctet(texts);
-    return bad < 0 ? FormError() : Refuse(kOctetIds[nRow][bad], IDS_VALUE_RANGE, 255);
+    return bad < 0 ? FormError() : Refuse(kOctetIds[nRow][bad], IDS_VALUE_RANGE, kMaxOctet);
 }
 
 void ProgramLog(LPCSTR lpszText, int nLevel, int nValue1, int nValue2, int nValue3)
@@ -81,14 +111,23 @@
 
 DWORD ReadAddress(const OctetTexts& texts)
 {
-    return CUtility::SplitIpAddress(texts.part[0] + "." + texts.part[1] + "." + texts.part[2] + "." + texts.part[3]);
+    // The address is joined from the numbers, not from the typed texts, so that it holds what
+    // FindBadOctet has checked: no white space, and 0 for an empty octet.
+    CString address;
+    for (int i = 0; i < 4; ++i) {
+        DWORD octet;
+        ReadNumber(texts.part[i], kMaxOctet, octet);
+        address.AppendFormat(i == 0 ? "%u" : ".%u", (unsigned)octet);
+    }
+    return CUtility::SplitIpAddress(address);
 }
 
 int FindBadOctet(const OctetTexts& texts)
 {
-    // An empty octet counts as 0 and passes.
+    // An empty octet counts as 0 and passes; a text that is not a number does not.
+    DWORD octet;
     for (int i = 0; i < 4; ++i)
-        if (DecimalValue(texts.part[i]) > 255)
+        if (ReadNumber(texts.part[i], kMaxOctet, octet) == kNumberBad)
             return i;
     return -1;
 }
@@ -126,20 +165,17 @@
     // focus.
     if (strNai.IsEmpty())
         return Refuse(IDC_MIPP_NAI, IDS_MIP_ENTER_USER_ADDRESS);
-    if (DecimalValue(strHaSpi) > 0xFFFFFFFFull)
-        return Refuse(IDC_MIPP_HA_SPI, IDS_VALUE_RANGE, 0xFFFFFFFF);
-    if (DecimalValue(strAaaSpi) > 0xFFFFFFFFull)
-        return Refuse(IDC_MIPP_AAA_SPI, IDS_VALUE_RANGE, 0xFFFFFFFF);
+    FormError error = CheckSpi(strHaSpi, IDC_MIPP_HA_SPI);
+    if (error.IsOk())
+        error = CheckSpi(strAaaSpi, IDC_MIPP_AAA_SPI);
     const OctetTexts* rows[] = {&home, &primary, &secondary};
-    for (int row = 0; row < 3; ++row) {
-        FormError error = CheckOctets(*rows[row], row);
-        if (!error.IsOk())
-            return error;
-    }
-    // An empty secret is accepted and Read stores it as empty; otherwise 32 digits are required.
-    if (bAaaHex && !strAaaSecret.IsEmpty() && strAaaSecret.GetLength() != 2 * kHexSecretBytes)
-        return Refuse(IDC_MIPP_AAA_SECRET, IDS_MIP_WRONG_INFO);
-    return FormError();
+    for (int row = 0; row < 3 && error.IsOk(); ++row)
+        error = CheckOctets(*rows[row], row);
+    // An empty secret is accepted and Read stores it as empty; otherwise 32 hexadecimal digits are
+    // required.
+    if (error.IsOk() && bAaaHex)
+        error = CheckHexSecret(strAaaSecret, IDC_MIPP_AAA_SECRET);
+    return error;
 }
 
 void MipProfileForm::Read(MipProfile& p) const
